The nesting checks cover line ends with a single page, and its lines end in CR LF. A document may come with any line ends, so pages with lone LF or lone CR are untested, as are most kinds of nesting problem once they stand on a later line. An offset that is wrong by a byte per line would go unnoticed there. Please cover paragraphs, tables, links, forms and unknown tags on pages with several lines, for LF, CR LF and CR alike, including a line end inside a tag and pages without problems.

The data rows here compare complete strings that begin with a byte offset, so they test two things at once: which problem is told and where it starts. The second part is the fragile one. `TidyMessage` carries a line and a column, while `Problem` carries byte offsets in the UTF-8 text. Somewhere between the two, lines have to be turned into bytes, and that arithmetic depends on how long each line end is.

At present only the row "behind lines" exercises this, with CR LF and one paragraph in a table. `CheckOrder` says that its text is UTF-8 with any line ends, and `PageFacts::structure` is described as a page in which each line ends with a line feed while each byte stands where it stood. A lone CR is therefore a supported input with its own conversion, and a lone LF is the most ordinary input of all. Neither has a row with an expected place.

The plain way would be to write three rows per page with literal offsets. That triples the rows, and each number has to be counted by hand, with CR LF giving different numbers from the other two. It is easy to get one wrong and hard to see which. I prefer to write each page once, with `\n` for its line ends, and to register it once per line end.

The offsets then have to come from the page itself. I put a `|` into the text in front of each place where a problem is expected. After the line ends are replaced, the helper looks for the first mark, removes it, and uses its position as the start within the body. Because each mark is removed before the next one is searched, the positions of later marks are already those of the final text. The character `|` occurs in none of the new pages otherwise, and an assertion stops a row that lists more sentences than it has marks.

The body's content starts at byte 64 of the wrapped page, as the comment in `row` says. I give the page's head a name and take `bodyStart` from its length, so that the helper and the wrapped page can't disagree. The rows with literal numbers stay as they are, and that matters: "behind lines" still expects 79 for its CR LF page, which is a fixed value beside the computed ones.

Take the new page with two tables. With LF, the Hebrew letter takes 2 bytes, `<table>` takes 7 and the line end 1, so the first paragraph is expected at 64 + 10 = 74 and the second at 107. With CR LF, the first moves to 75 and the second to 109, because two line ends precede it. With CR the numbers are those of LF. Today no row would notice if the second place were computed with the wrong length for a line end, since "behind lines" tells just one problem.

The link page works the same way but has two different sentences. It expects the missing `</a>` at the outer link, which is at 68 with LF and at 70 with CR LF, and the stray `</a>` at 95 and 98. The present single-line row expects 64 and 90 for the same nesting. I keep its sentences unchanged, because a line end between the text and the inner link is only white space and shouldn't change what is told.

Some cases deserve a page of their own. A line end inside `<table class=a>` puts the end of the tag, and the paragraph right behind it, on a later line than the tag's beginning. The unknown tag is a useful contrast: `checkPage` is the function documented to find unknown tags, so its place probably doesn't go through Tidy's lines at all, and both ways should agree on bytes. The paragraph closed by a `<div>` and the nested form complete the kinds of problem that already have rows. For all of these I put a letter of more than one byte in front of the problem, so that bytes and characters can't be confused.

Two pages have no marks and expect an empty list: a list followed by a paragraph, and a script with tags in a string that spans lines. They guard against the opposite fault, where a converted line end itself leads to a message. With no sentences the helper leaves the expected list empty, so they need no special handling.

The row names need the line end in them, such as "two tables, CR LF", so that a failure says at once which variant is wrong. `QTest::newRow` copies the name it gets, so building it in a local `QByteArray` is safe. The test function itself needs no change, because it still fetches a text and a list. What the rows should pin down is the exact start and sentence for each line end. I don't assert what the markup handed to the engine looks like, since that is an inner detail and the offsets already show whether it was right.

@@ -22,6 +22,18 @@
     }
 };
 
+/// A way to end lines, and what the rows call it.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// What stands before the text of a row in its page.
+constexpr char pageHead[] = "<!DOCTYPE html><html lang=en><head><title>a</title></head><body>";
+constexpr qsizetype bodyStart = sizeof(pageHead) - 1;
+
 } // namespace
 
 /// How elements are nested.
@@ -38,12 +50,30 @@
             // The text is wrapped in a full page whose prefix before the body is 64 bytes, so the
             // expected numbers are byte offsets in the whole page: "<a" in "link in a link" sits
             // at 64.
-            QTest::newRow(name) << "<!DOCTYPE html><html lang=en><head><title>a</title></head><body>" + text
-                    + "</body></html>"
-                                << expected;
+            QTest::newRow(name) << pageHead + text + "</body></html>" << expected;
+        };
+        // One row for each way to end lines. The text has "\n" for its line ends and a "|" before each place
+        // where a problem is expected; the sentences follow the order of these marks and leave out the offsets.
+        const auto rowPerLineEnd = [&row](const char *name, const QByteArray &text,
+                                          const QStringList &sentences = {}) {
+            for (const LineEnd &lineEnd : lineEnds) {
+                QByteArray content = text;
+                content.replace("\n", lineEnd.bytes);
+                QStringList expected;
+                for (const QString &sentence : sentences) {
+                    const qsizetype mark = content.indexOf('|');
+                    Q_ASSERT(mark >= 0);
+                    content.remove(mark, 1);
+                    expected.append(QString::number(bodyStart + mark) + u' ' + sentence);
+                }
+                const QByteArray rowName = QByteArray(name) + ", " + lineEnd.name;
+                row(rowName.constData(), content, expected);
+            }
         };
         row("fine", "<ul><li>a</ul><dl><dt>b<dd>c</dl><p>d");
+        rowPerLineEnd("fine", "<ul>\n<li>a\n</ul>\n<p>b");
         row("block in a paragraph", "<p>a<div>b</div></p>", {u"80 </p: </p> closes nothing."_s});
+        rowPerLineEnd("block in a paragraph", "\u4e2d\n<p>a\n<div>b</div>|</p>", {u"</p: </p> closes nothing."_s});
         row("paragraph in a table", "<table><p>a</p><tr><td>x</table>",
             {u"71 <p: <p> isn't allowed in <table> elements."_s});
         // Before "<table>" come a tab (1 byte), Hebrew (2), CJK (3), an emoji (4) and a space (1),
@@ -54,9 +84,19 @@
         // "<p" at 64 + 15 = 79.
         row("behind lines", "\r\n\r\n\u05e9<table>\r\n<p>a</p><tr><td>x</table>",
             {u"79 <p: <p> isn't allowed in <table> elements."_s});
+        rowPerLineEnd("two tables",
+                      "\u05e9<table>\n|<p>a</p><tr><td>x</table>\n<table>|<p>b</p><tr><td>y</table>",
+                      {u"<p: <p> isn't allowed in <table> elements."_s,
+                       u"<p: <p> isn't allowed in <table> elements."_s});
+        rowPerLineEnd("line end in a tag", "\u05e9<table\nclass=a>|<p>a</p><tr><td>x</table>",
+                      {u"<p: <p> isn't allowed in <table> elements."_s});
         row("link in a link", "<a href=x>y<a href=z>w</a></a>",
             {u"64 <a: Missing </a> before <a>."_s, u"90 </a: Discarding unexpected </a>."_s});
         row("form in a form", "<form><form></form></form>", {u"70 <form: <form> shouldn't be nested."_s});
+        rowPerLineEnd("link in a link", "\n\u05e9\n|<a href=x>y\n<a href=z>w</a>|</a>",
+                      {u"<a: Missing </a> before <a>."_s, u"</a: Discarding unexpected </a>."_s});
+        rowPerLineEnd("form in a form", "\u05e9\n\n<form>|<form></form></form>",
+                      {u"<form: <form> shouldn't be nested."_s});
         row("today's elements",
             "<search><p>a</p></search><details><summary>b</summary><p>c</p></details><x-y><li>d</li></x-y>"
             "<picture><source srcset=e><img alt='' src=f></picture><main><article><p>g</p></article></main>"
@@ -66,7 +106,10 @@
         // problem.
         row("drawings", "<p><svg><p><div><foreignObject><div></svg></p>");
         row("scripts", "<script>'</b><p><div>'</script><p>a</p>");
+        rowPerLineEnd("scripts", "<script>'</b>\n<p><div>'</script>\n<p>a</p>");
         row("unknown tags", "<p><blok>a</blok></p>", {u"67 <blok: The tag <blok> isn't known."_s});
+        rowPerLineEnd("unknown tags", "<p>\u05e9\n|<blok>a</blok></p>",
+                      {u"<blok: The tag <blok> isn't known."_s});
     }
 
     void tells()
